The send bench reports averages only: messages per second, mean wall time and mean CPU time. One slow message among hundreds disappears into the mean, and the "two parts" label rests on trust, since the number of parts that reach the simulator is not reported. The no-answer figure also includes the time of the simulator control command issued before each message, so the resync cost is overstated.

Please report, for each of the three measurements, the median, 95th percentile and slowest message, and which message was slowest. Report received parts for the two throughput runs, and time only the send in the no-answer case. Keep the existing output lines and the exit status rule.

The throughput figures come from a single clock around the whole loop in SendMany. run.wall is the total elapsed time, and Print divides run.messages by it to get the messages per second and divides it by run.messages to get the wall time per message. That is a sound mean, but no time of a single message survives the loop, so nothing can be said afterwards about how the messages differed from one another.

An example shows the loss. Suppose 499 messages take 2 ms each and the first takes 102 ms. The wall time is 1.1 s, and today the output says 2.200 ms/message, which looks like a slightly slower run. With per-message figures the same run gives a median of 2.000 ms, 95% within 2.000 ms, and a slowest time of 102.000 ms at message 1 of 500. The second reading points to a start-up cost, while the first points nowhere.

For that reason I want the position of the slowest message as well as its time. A slowest message at position 1 suggests something that happens once, whereas one in the middle suggests a stall on the line or in the simulator. The position has to be found in send order, so Run keeps its times in that order and the percentiles are taken from a sorted copy. If two messages tie for the slowest, std::max_element returns the earlier one, which is good enough here.

For the percentiles I use the nearest rank in integer arithmetic: (percent * size + 99) / 100, counted from one. With 500 messages the median is the 250th smallest time and the 95th percentile is the 475th. With the ten messages of the no-answer case they are the 5th and the 10th, so there the 95th percentile equals the slowest. That is an honest result for ten samples, and interpolation would only invent values that no message took. An empty list returns zeros before any rank is computed, because the formula would otherwise index one before the start.

I could start a separate timer for each message in SendMany, but the existing clock already runs over the loop, so I read it at the top of each iteration and again right after SendSms. The interval therefore includes building the number and the text, as the mean does today, so the two figures stay comparable. The failure check and its fprintf come after the second reading, so the printing of the first error does not count against the message that failed. A failed message still contributes its time, just as it contributes to run.wall now.

The measurement should not disturb what it measures. The vector reserves its full size before cpuStart is taken, so it does not reallocate inside the loop. What remains is two clock reads and one push_back per message, which is negligible next to an AT exchange. Sorting happens only when the results are printed, after both the wall time and the CPU time have been captured.

The second gap is Run::parts. The field exists, but SendMany never sets it and Print never shows it. Meanwhile the second run is labelled as two parts, and nothing confirms that. If the long-message mode or the text changed so that one part went out, the run would simply look faster and the label would be wrong. ModemSimProcess already offers receivedMessages(), which returns the parts received so far, so the difference in its size before and after a run is the number of parts that belong to that run.

I prefer that count to one derived from the text length, because a calculation in the bench would repeat the encoder's rules and could share its mistakes. Reading the simulator's log costs time, so the first count is taken before cpuStart and the second after run.cpu is stored; neither enters the figures. The difference matters because the second run starts with the first run's parts already in the log. A hundred messages in two parts each should then print 200 parts and 2.00 a message. This relies on the simulator logging a part before it answers, which is probably so, since its own usage example reads the messages directly after sending, but it is worth checking.

The no-answer case has a different fault. silentClock starts once before the loop, and each iteration first sends "pdu-never 1" to the simulator and waits for its OK. That round trip belongs to the test set-up, not to the device, yet it ends up in perMessage and then in the "ms to resync" figure. If the control command took 4 ms and the send 310 ms, the present output would be 314.0 ms/message and 14.0 ms to resync. Restarting the clock after the command gives 310.0 and 10.0.

For that case I collect the ten send times in their own vector and take the mean from their sum, so the existing line keeps its wording and its meaning becomes what it claims. The spread follows on a line of its own. It is useful here because one resync that runs long would otherwise be averaged over ten messages. I do not route this case through SendMany: it needs a control command before every message, it counts MayHaveBeenSent, and its errors are expected rather than failures.

For the output I keep the present lines as they are and put the new figures on separate lines below them, indented to the same column. Anyone who compares saved results can still match the familiar lines, and those lines are already wide. The return statement still looks at the failures of the two throughput runs alone. A different number of parts is information for the reader, not a new reason to fail, and the opening comment should describe the additional figures.

There is little to pin down in an automated test, since the times depend on the machine. What a run should show is 500 parts at 1.00 a message for the first measurement, 200 parts at 2.00 for the second, and a median no larger than the 95th percentile, which in turn is no larger than the slowest. In the no-answer case every send should take at least about the 300 ms time-out, so a median well below that would mean that the simulator answered after all.

@@ -1,8 +1,11 @@
 // Sends 500 messages through the modem simulator (no answer delay, no pause
 // between messages) and prints the rate and the time per message spent in
 // this process (CPU time: encoding, the AT exchange, the serial port),
-// as opposed to the time spent waiting for the line; then what a message
-// whose PDU gets no answer costs beyond the time-out.
+// as opposed to the time spent waiting for the line; the same for 100 messages
+// of two parts; then what a message whose PDU gets no answer costs beyond the
+// time-out. Beside the means it prints how the times of the single messages
+// spread (median, 95th percentile, slowest) and, for the first two, how many
+// parts the simulator received.
 
 #include "base/device/at_gsm_device.h"
 #include "support/modem_sim_process.h"
@@ -10,8 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,21 +31,27 @@
 
 struct Run {
     int messages = 0;
-    int parts = 0;
+    int parts = 0; // as the simulator received them
     double wall = 0;
     double cpu = 0;
     int failures = 0;
+    std::vector<double> times; // wall time of each message in ms, in the order sent
 };
 
-Run SendMany(AtGsmDevice& device, int count, const QString& text)
+Run SendMany(AtGsmDevice& device, const ModemSimProcess& sim, int count, const QString& text)
 {
     Run run;
     run.messages = count;
+    run.times.reserve(static_cast<std::size_t>(count));
+    // The simulator's log is read outside the measured stretch.
+    const int partsBefore = static_cast<int>(sim.receivedMessages().size());
     const double cpuStart = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
+        const qint64 started = clock.nsecsElapsed();
         device.SendSms(QStringLiteral("+4477009%1").arg(i % 100000, 5, 10, QLatin1Char('0')), text.arg(i), false);
+        run.times.push_back((clock.nsecsElapsed() - started) / 1e6);
         if (device.LastError() != 0) {
             ++run.failures;
             if (run.failures == 1)
@@ -47,7 +60,39 @@
     }
     run.wall = clock.nsecsElapsed() / 1e9;
     run.cpu = CpuSeconds() - cpuStart;
+    run.parts = static_cast<int>(sim.receivedMessages().size()) - partsBefore;
     return run;
+}
+
+// How the times of single messages spread, in ms.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestMessage = 0; // its place in the order sent, from 1; 0: no messages
+};
+
+Spread SpreadOf(const std::vector<double>& times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that percent % of the messages keep within.
+    const auto within = [&sorted](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    spread.median = within(50);
+    spread.p95 = within(95);
+    spread.slowest = sorted.back();
+    spread.slowestMessage = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    return spread;
+}
+
+void PrintSpread(const std::vector<double>& times)
+{
+    const Spread spread = SpreadOf(times);
+    printf("%-28s median %.3f ms  95%% within %.3f ms  slowest %.3f ms (message %d of %d)\n", "", spread.median,
+           spread.p95, spread.slowest, spread.slowestMessage, static_cast<int>(times.size()));
 }
 
 void Print(const char* what, const Run& run)
@@ -55,6 +100,8 @@
     printf("%-28s %4d messages  %8.1f messages/s  wall %6.3f ms/message  our CPU %6.3f ms/message  failures %d\n", what,
            run.messages, run.messages / run.wall, 1000 * run.wall / run.messages, 1000 * run.cpu / run.messages,
            run.failures);
+    printf("%-28s %4d parts received, %.2f a message\n", "", run.parts, static_cast<double>(run.parts) / run.messages);
+    PrintSpread(run.times);
 }
 
 } // namespace
@@ -80,12 +127,13 @@
         return 1;
     }
 
-    const Run single = SendMany(device, 500, QStringLiteral("Dear client, your appointment number %1 is confirmed."));
+    const Run single =
+        SendMany(device, sim, 500, QStringLiteral("Dear client, your appointment number %1 is confirmed."));
     Print("single part, GSM 7-bit", single);
     device.setLongMessage(3);
     device.setCharacter(2);
     const Run concatenated = SendMany(
-        device, 100,
+        device, sim, 100,
         QStringLiteral("Unicode \u00FC\u00DF\u20AC message %1 that is long enough to need two parts when it is sent "
                        "in UCS-2, which holds 67 characters a part."));
     Print("two parts, UCS-2 (per message)", concatenated);
@@ -97,16 +145,20 @@
     device.setTimeout(300);
     const int silentCount = 10;
     int mayHaveBeenSent = 0;
+    std::vector<double> silentTimes;
     QElapsedTimer silentClock;
-    silentClock.start();
     for (int i = 0; i < silentCount; ++i) {
         sim.command(QStringLiteral("pdu-never 1"));
+        // Only the send is timed, not the control command before it.
+        silentClock.start();
         device.SendSms(QStringLiteral("+447700900123"), QStringLiteral("no answer %1").arg(i), false);
+        silentTimes.push_back(silentClock.nsecsElapsed() / 1e6);
         mayHaveBeenSent += device.MayHaveBeenSent() ? 1 : 0;
     }
-    const double perMessage = silentClock.nsecsElapsed() / 1e6 / silentCount;
+    const double perMessage = std::accumulate(silentTimes.begin(), silentTimes.end(), 0.0) / silentCount;
     printf("%-28s %4d messages  %8.1f ms/message (time-out 300 ms, so %.1f ms to resync)  may have been sent %d\n",
            "no answer to the PDU", silentCount, perMessage, perMessage - 300, mayHaveBeenSent);
+    PrintSpread(silentTimes);
 
     return single.failures + concatenated.failures == 0 ? 0 : 1;
 }
